The paced part of the transfer benchmark prints what share of a 115200-baud line Vantor gets in each direction, but nothing to read the end-to-end figures against. On a file this small the handshakes weigh heavily, so a low share may come from the protocol or from our engine, and the output cannot tell which. Please also measure lrzsz against lrzsz over the same paced line, print its end-to-end share for each protocol, and print the ratio of Vantor's end-to-end figure to it when both were had. Existing output lines keep their wording.

The paced section prints two figures for each protocol and direction, the end-to-end share and the data-phase share, both as a percentage of LineRate. The data-phase share has a goal in the header comment: 95 % for ZMODEM and 90 % for YMODEM-1K. The end-to-end share has none, and the same comment admits that handshakes weigh a lot on a file this small. That leaves the end-to-end number without anything to judge it by.

The full-speed section already solves this problem for itself by running lrzsz against lrzsz and printing ratios. The paced section has no counterpart, so a drop in its end-to-end share cannot be split into protocol cost and engine cost. The missing piece is a baseline that uses the same file size and the same line rate. Any other size or pace would change the weight of the handshakes, which is the very effect I want to cancel out.

A fixed end-to-end goal per protocol would be simpler, but I would have to invent the number, and it would have to change whenever PacedBytes does. A measured baseline follows the file size and the machine by itself. I also considered slowing down the existing socat command in MeasureLrzsz, but then the pacing would come from a different mechanism than the one Vantor is measured through. The damage relay is the right line to reuse, because then both measurements share whatever overhead it has.

TLrzszPeer makes this possible without any new helper process. It runs a shell command line in a folder and provides a pty at a link path, and nothing in its interface ties it to the receiving or the sending role. Two of them, one running p.Receive in the in folder and one running p.Send in the out folder, with the relay between their two ptys, form a complete paced transfer. Each peer gets its own folder and its own link, so their files should not collide wherever the class puts its log.

MeasureVantor already contains the two steps I need: opening the peer's pty nonblocking in raw mode, and building the relay with TRelayOptions{1, {}, 0, LineRate}. Copying them would let the two lines drift apart, and then the ratio would quietly compare different things. I move them into OpenPeerLine and MakePacedRelay and let MeasureVantor call both. The open flags, the raw mode settings and the relay options stay as they are, and MeasureVantor still returns early when the pty cannot be opened.

The clock needs some thought. In the new measurement both programs start before the relay exists, and whatever they send first waits in their ptys. Nothing can cross until the relay runs, so the clock starts right before the relay is made. That leaves most of the programs' start-up out of the figure, which suits a comparison with an engine that is started inside a running process.

The end is taken when both programs have ended. This includes their exit, so the lrzsz figure carries a small cost that an engine inside our process does not have. On a file that takes several seconds this is a slight bias in Vantor's favour, and the header comment should say where the figure ends. I prefer this to watching the received file grow, because a complete file on disk does not mean the closing exchange is over.

Only the end-to-end figure exists for the baseline. The data phase is defined by the first acknowledged block and the whole file, and lrzsz run as a separate program gives no such marks from outside. So the child process fills in rates.EndToEnd for the new mode and leaves DataPhase at its negative default, and the parent prints a single share line for lrzsz. Printing a permanent n/a for its data phase would only add noise.

Failures have to give n/a and not a wrong number. If either pty cannot be opened, the function skips the transfer, still closes whatever was opened, removes the work folder and returns -1. If the programs are still running when the wait limit passes, or the files differ, it prints both logs to stderr and also returns -1. Checking that both have ended after the wait matters, because a receiver that hangs after writing the last byte would otherwise pass the file comparison with a meaningless time. If a peer cannot be started, its constructor throws, the child's existing catch prints the message, and the folder stays behind in that case.

Order of destruction matters too. The relay lives in the innermost block, so it is gone before the peers, and the two descriptors are closed only after that. The relay does not own its descriptors, as MeasureVantor shows by closing far itself, so closing them earlier would leave the relay working on dead or reused numbers.

For concrete values, suppose the median for Vantor sending is 9000 bytes a second end to end. The present code prints 78.1 % for it and stops there. With the baseline at 8500 bytes a second, the section first prints 73.8 % for lrzsz to lrzsz, then the same 78.1 %, and then a ratio of 1.06, which says that the missing fifth of the line is mostly the protocol's own cost. If every baseline run fails, its median is negative, the lrzsz line reads n/a, and no ratio is printed.

One run can be checked by hand in the same way. The file is 65536 bytes, so at 11520 bytes a second it needs about 5.7 seconds even with no handshakes at all. A baseline run of 8 seconds gives 8192 bytes a second, or 71.1 % of the line. A share above 100 % would mean that the pacing is not applied, which makes it a quick sanity check on the new path. The price is that each extra run adds at least those 5.7 seconds to the benchmark.

The output stays compatible. The share lines for Vantor keep their text, number format and relative order, because the new PrintShare uses the same "%.1f %%" and n/a forms as the loop it replaces. The new lines are the lrzsz share ahead of each protocol's pair and a ratio line after each direction, worded like the full-speed ratios with the baud rate added. The comment that lists the child modes has to name paced-lrzsz as well.

What a trial run should settle is the closing exchange. When the sender ends, its pty hangs up, and the relay probably has to deliver its last bytes to the receiver before it notices. MeasureVantor already has a peer that hangs up on one side of the relay, but here both sides can do so. If the last bytes were lost, a receiver would likely wait out a timeout and the baseline would look far too slow, so a ZMODEM share well below the YMODEM-1K one is the sign to look for.

@@ -12,7 +12,10 @@
 // each direction to 11520 bytes a second, a 115200-baud line; the share of that rate the file
 // got end to end (handshakes included: on a file this small they weigh a lot) and in the data
 // phase alone, from the first block acknowledged to the whole file (goal: ZMODEM 95 %,
-// YMODEM-1K 90 %).
+// YMODEM-1K 90 %). lrzsz against lrzsz sends the same 64 KiB file over the same paced line (each
+// program behind a pty, the relay between the two), as the measure for the end-to-end shares:
+// ratio lines divide Vantor's by it. Its figure ends when both programs have ended; its data
+// phase cannot be told from outside, so none is printed.
 //
 // Each figure is the median over fresh processes; a figure that cannot be had (ZMODEM before
 // its engine exists, lrzsz missing) is printed as "n/a" with the reason on stderr.
@@ -103,6 +106,25 @@
     double EndToEnd = -1;
     double DataPhase = -1;
 };
+
+// Opens the pty a peer made at link, in raw mode, for the relay; negative when it cannot be
+// opened.
+int OpenPeerLine(const std::string& link) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return fd;
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The slow line of every paced figure: no damage, 11520 bytes a second (LineRate) each way. The
+// descriptors stay the caller's, to be closed after the relay is gone.
+std::unique_ptr<fixtures::TDamageRelay> MakePacedRelay(int nearEnd, int farEnd) {
+    return std::make_unique<fixtures::TDamageRelay>(
+        nearEnd, farEnd, fixtures::TRelayOptions{1, {}, 0, LineRate});
+}
 
 // Vantor sends (or receives) the file with lrzsz at the far end. paced puts the relay between
 // the port and the program.
@@ -134,14 +156,9 @@
     int far = -1;
     std::unique_ptr<fixtures::TDamageRelay> relay;
     if (paced) {
-        far = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        far = OpenPeerLine(link);
         if (far < 0) return {};
-        termios tio{};
-        ::tcgetattr(far, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(far, TCSANOW, &tio);
-        relay = std::make_unique<fixtures::TDamageRelay>(
-            master, far, fixtures::TRelayOptions{1, {}, 0, LineRate});
+        relay = MakePacedRelay(master, far);
     } else {
         SetComPortPath(BenchCom, link);
         port->SetOpen(true);
@@ -220,6 +237,43 @@
     return ok ? static_cast<double>(p.FullSpeedBytes) / seconds : -1;
 }
 
+// lrzsz's sender and receiver, each behind a pty of its own, joined by the relay at the line's
+// rate; bytes a second until both programs have ended, negative when not had.
+double MeasureLrzszPaced(const TBenchProtocol& p) {
+    const std::string work = MakeWorkFolder(PacedBytes);
+    if (work.empty()) return -1;
+    const std::string sendLink = work + "/send-line";
+    const std::string receiveLink = work + "/receive-line";
+    double rate = -1;
+    int sendLine = -1;
+    int receiveLine = -1;
+    {
+        transfertest::TLrzszPeer receiver(p.Receive, work + "/in", receiveLink);
+        transfertest::TLrzszPeer sender(std::string(p.Send) + " f.bin", work + "/out", sendLink);
+        sendLine = OpenPeerLine(sendLink);
+        receiveLine = OpenPeerLine(receiveLink);
+        if (sendLine >= 0 && receiveLine >= 0) {
+            // Nothing crosses before the relay runs (what the programs sent first waits in
+            // their ptys), so the clock starts with it.
+            const TClock::time_point start = TClock::now();
+            const auto relay = MakePacedRelay(sendLine, receiveLine);
+            const auto bothEnded = [&] { return sender.ProgramEnded() && receiver.ProgramEnded(); };
+            WaitWhileProcessing(bothEnded, WaitMs);
+            const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+            if (bothEnded() && SameFiles(work + "/out/f.bin", work + "/in/f.bin"))
+                rate = static_cast<double>(PacedBytes) / seconds;
+            else
+                std::fprintf(stderr, "paced lrzsz transfer failed:\n%s\n%s\n",
+                             sender.Log().c_str(), receiver.Log().c_str());
+        }
+    }
+    for (int fd : {sendLine, receiveLine})
+        if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return rate;
+}
+
 // The medians of each figure the child prints over the runs that worked (negative when none).
 std::vector<double> MediansOf(const char* self, const std::string& mode, int runs,
                               std::size_t figures) {
@@ -245,11 +299,20 @@
         std::printf("%s: n/a\n", what.c_str());
 }
 
+// A paced figure as its share of the line's rate.
+void PrintShare(const std::string& what, double bytesPerSecond) {
+    if (bytesPerSecond > 0)
+        std::printf("%s: %.1f %%\n", what.c_str(), 100.0 * bytesPerSecond / LineRate);
+    else
+        std::printf("%s: n/a\n", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        // A child: "<vantor-send|vantor-receive|paced-send|paced-receive|lrzsz> <protocol>".
+        // A child: "<mode> <protocol>", the mode one of vantor-send, vantor-receive, lrzsz,
+        // paced-send, paced-receive and paced-lrzsz.
         InitMainThread();
         // The pty hangs up when the far program ends; the port's reader reports it, which is
         // no failure here.
@@ -260,6 +323,7 @@
         TRates rates;
         try {
             if (mode == "lrzsz") rates.EndToEnd = MeasureLrzsz(*p);
+            if (mode == "paced-lrzsz") rates.EndToEnd = MeasureLrzszPaced(*p);
             if (mode == "vantor-send") rates = MeasureVantor(*p, true, false);
             if (mode == "vantor-receive") rates = MeasureVantor(*p, false, false);
             if (mode == "paced-send") rates = MeasureVantor(*p, true, true);
@@ -297,19 +361,20 @@
     }
     for (const TBenchProtocol& p : BenchProtocols) {
         const std::string key = p.Key;
+        const std::string share = " at 115200 baud, share of the line";
+        // What lrzsz gets of the same line with the same file, to read Vantor's shares against.
+        const double lrzsz = MedianOf(argv[0], "paced-lrzsz " + key, PacedRuns);
+        PrintShare(key + " lrzsz to lrzsz" + share + ", end to end", lrzsz);
+        std::fflush(stdout);
         for (const bool sends : {true, false}) {
             const std::vector<double> rates = MediansOf(
                 argv[0], std::string(sends ? "paced-send " : "paced-receive ") + key, PacedRuns, 2);
-            const std::string what = key + (sends ? " Vantor to lrzsz" : " lrzsz to Vantor") +
-                                     " at 115200 baud, share of the line";
-            for (std::size_t k = 0; k < 2; ++k) {
-                const char* part = k == 0 ? "end to end" : "data phase";
-                if (rates[k] > 0)
-                    std::printf("%s, %s: %.1f %%\n", what.c_str(), part,
-                                100.0 * rates[k] / LineRate);
-                else
-                    std::printf("%s, %s: n/a\n", what.c_str(), part);
-            }
+            const std::string what = key + (sends ? " Vantor to lrzsz" : " lrzsz to Vantor");
+            PrintShare(what + share + ", end to end", rates[0]);
+            PrintShare(what + share + ", data phase", rates[1]);
+            if (lrzsz > 0 && rates[0] > 0)
+                std::printf("%s / lrzsz to lrzsz at 115200 baud, end to end: %.2f ratio\n",
+                            what.c_str(), rates[0] / lrzsz);
             std::fflush(stdout);
         }
     }
